The check that the picture comes back after another window has covered the screen runs only on the palette display. The true-colour test stops once its lines, pixel and fill have been compared. A 24-bit picture that stays lost after being uncovered would therefore go unnoticed. The true-colour display should get the same covering check, and the palette display should keep the one it has.

The palette test ends by creating an override-redirect window over the whole display, raising it, destroying it and letting the backend wait for 100'000 microseconds. It then compares the X screen with the display under the step name "uncovered". Nothing is drawn in between, so a correct screen means that the backend has put the picture back by itself or that the server has kept it. The true-colour test has no such step: its last comparison is the one called "drawn", right after the solid brush fill.

That gap matters because the two displays keep their pixels differently. The 24-bit display holds 0x00RRGGBB values in `rgb_pixels`, while the palette display holds indexes that go through the system palette. Showing the whole picture again after an exposure therefore probably takes a different conversion in the backend. While logging is on, the lines and fills reach the window as drawing requests and not as converted tiles, so the "drawn" comparison may pass without the backend ever converting the finished 24-bit picture as a whole.

I could copy the covering code into the second test, but it is a block of raw Xlib calls whose order matters: map, sync, destroy, sync, wait. Two copies could drift apart. I prefer to move it into the fixture as `expect_screen_survives_covering`, next to the other helpers, and call it from both tests. The helper takes the size from `display()` and not from the test's `w` and `h`, so it needs no arguments and covers whatever display is in use. It keeps the white background, the wait and the "uncovered" step name, so the palette test checks exactly what it checks today. A separate test for the 24-bit case would have to draw a picture first, and the true-colour test already has one at that point.

Take the pixel at 10,10, which lies inside the filled `Rect{3, 4, 40, 30}`. Its brush is `rgb(200, 100, 50)`, so the display wants 0x00C86432 there. Today that value is compared once, after the fill, and the test ends. With the helper call the white cover hides the pixel, goes away, and the same 0x00C86432 must be read back. If the window stayed white, the pixel would read 0xFFFFFF, and the comparison would count it as wrong. On the palette display the sequence of calls and the expected picture are the same before and after the move.

The covering step has to come after the "drawn" comparison. By then everything drawn has been presented, so a failure under "uncovered" points at the exposure and not at a line or fill that was never shown. I make no assertion about how the backend restores the window, for example whether logging stays on, because the result on the screen is what counts. What still has to be checked is that the 100'000 microsecond wait, which serves the palette display, is also enough for the 24-bit one; I expect it is, since the window has the same number of pixels.

@@ -76,6 +76,24 @@
     EXPECT_EQ(wrong, 0) << "first at " << first_x << "," << first_y;
   }
 
+  // Covers the whole screen with a white window and takes it away again,
+  // with nothing drawn meanwhile: the same picture must be there after it.
+  void expect_screen_survives_covering() {
+    const unsigned width = unsigned(display().width());
+    const unsigned height = unsigned(display().height());
+    XSetWindowAttributes attrs;
+    attrs.override_redirect = True;
+    attrs.background_pixel = WhitePixel(x_, DefaultScreen(x_));
+    const Window cover = XCreateWindow(x_, DefaultRootWindow(x_), 0, 0, width, height, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+    XMapRaised(x_, cover);
+    XSync(x_, False);
+    XDestroyWindow(x_, cover);
+    XSync(x_, False);
+    backend().wait(backend().now_us() + 100'000);
+    expect_screen_shows_display("uncovered");
+  }
+
   ::Display* x_ = nullptr;
   Hdc dc_ = 0;
 };
@@ -176,18 +194,7 @@
   expect_screen_shows_display("put into the picture alone");
 
   // Uncovering the window shows the same picture again, with nothing drawn.
-  const Window root = DefaultRootWindow(x_);
-  XSetWindowAttributes attrs;
-  attrs.override_redirect = True;
-  attrs.background_pixel = WhitePixel(x_, DefaultScreen(x_));
-  const Window cover = XCreateWindow(x_, root, 0, 0, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-  XMapRaised(x_, cover);
-  XSync(x_, False);
-  XDestroyWindow(x_, cover);
-  XSync(x_, False);
-  backend().wait(backend().now_us() + 100'000);
-  expect_screen_shows_display("uncovered");
+  expect_screen_survives_covering();
 
   select_palette(dc_, def, false);
   delete_object(pal);
@@ -215,6 +222,10 @@
   fill_rect(dc_, Rect{3, 4, 40, 30}, brush);
   delete_object(brush);
   expect_screen_shows_display("drawn");
+
+  // Uncovered, the window shows the true-colour picture again too, though
+  // its lines and fills came to it from the log.
+  expect_screen_survives_covering();
 }
 
 }  // namespace
